The tests of the start-up registrations should also cover what a patch run must leave alone. Every patch run performs these registrations, yet no test runs them twice in a row. The browser emulation key can also hold values of other programs, and no test checks that such a value survives.

Please cover a second run from a different game folder, which must succeed and leave the stored registrations as they were. Also cover another program's value in that key, both when our level is first written and when a wrong level is corrected. The tests must still leave nothing of their own behind.

The existing case for a kept lobby entry builds its starting state by hand. It writes `ApplicationName` through `CRegistry::WriteString`, seeds the level 1 with `CRegistry::WriteDWORD`, and then calls `PerformStartUpRegistrations` once. That pins the behaviour towards an installer's entry. It does not show that an entry written by the function itself is also kept, although the second patch run on a machine without an installer's entry starts from exactly that state.

The second gap concerns the browser emulation key. It is a Windows key in which each program has a value named after its executable, so ours is only one value among several. The present checks read back `client.exe` and nothing else. Suppose the level were corrected by deleting the whole key and writing our value again. The level would then equal `ExpectedLevel()` and the test would pass, while other programs would have lost their settings.

For the second gap I need a value that stands for another program. `CRegistry::WriteDWORD` takes no value name, because it always writes `client.exe`, so it cannot create one. `CRegistry::WriteString` does take a root and a value name, so I store a short text under `neighbour_test.exe`. A real entry would be a number, but the type does not matter here, because the question is only whether the value is still there with its content. Calling the Windows registry functions directly would give a number, at the price of opening and closing keys in the test.

The extra value must not outlive the tests. `CleanStore` already removes the product key and our own emulation value on construction and on destruction, so the neighbour belongs in `Remove` as well. It then disappears even when an `ASSERT_TRUE` ends a test early, and a leftover from an aborted process is cleared before the next test starts. The comment above the struct lists what is removed, so it has to mention the neighbour too.

To compare the store before and after the second run, I prefer one text that covers both registrations over separate variables for each value. A small helper can join the `RegQuery` output for `ApplicationName`, `ExecutablePath` and `Guid`, followed by the output for `client.exe` and the neighbour. A missing value contributes an empty string, so losing a value that the first run stored changes the joined text just as an altered value does. Reading through reg.exe also fits the way these tests already look at the store.

Equality alone would be too weak, since two empty texts are equal as well. After the first run I therefore check that the text contains the first folder and the neighbour's content. With `m_gameDir` set to `C:\Games\First\`, I expect `REG_SZ    C:\Games\First` followed by CR LF, without the trailing backslash. Before the second run I set `m_gameDir` to `D:\Second\`. If the lobby registration were repeated, `ExecutablePath` would probably become `D:\Second` and the comparison would fail. With the same folder in both runs, a repeated registration would go unnoticed.

The second call must also return true. The function promises true when both registrations hold afterwards, and they do when there was nothing left to write. I read the level once more at the end and compare it with `ExpectedLevel()`, so the test states the right value and not merely an unchanged one. The comparison cannot tell whether the second run writes the same number again, and I do not claim that it does, because the stored result is the same either way.

The neighbour belongs in two situations. In the repeated-run test it is there before the first call, when `client.exe` does not exist yet, so that test covers the level being created. In the existing test it sits beside the seeded level 1 and covers the correction. For that input the present lines accept any outcome for the neighbour. With the new check, a vanished value makes `RegQuery` return an empty string, `find` then returns `std::string::npos`, and the test fails.

The existing assertions all stay as they are, including the one that `ExecutablePath` is empty when a foreign entry was present. I leave the captured log lines out of it, because the registry store logs its failures and a lookup of a missing value on a fresh store may well count as one. I also do not assert the text that the first run stores as `ApplicationName`. The comparison across the two runs already covers that value without fixing its wording here.

@@ -17,14 +17,21 @@
 const std::string kProduct = "HKCU\\Software\\Orvex\\Talvenor";
 const std::string kEmulation = "HKCU\\" + std::string(kBrowserEmulationKey);
 
-// Removes the product key and the browser emulation value on construction and on destruction. Each
-// test starts from an empty store and leaves none behind, even when an assertion ends it early.
+// Stands for another program's value in the browser emulation key, which a run must leave alone.
+// It is text because CRegistry::WriteDWORD writes "client.exe" only.
+constexpr const char kNeighbourValue[] = "neighbour_test.exe";
+constexpr const char kNeighbourText[] = "left as it was";
+
+// Removes the product key, the browser emulation value and the neighbour value on construction and
+// on destruction. Each test starts from an empty store and leaves none behind, even when an
+// assertion ends it early.
 struct CleanStore {
   CleanStore() { Remove(); }
   ~CleanStore() { Remove(); }
   static void Remove() {
     CRegistry::DeleteKey(HKEY_CURRENT_USER, kProductKey);
     CRegistry::DeleteValue(kBrowserEmulationKey, HKEY_CURRENT_USER, kBrowserEmulationValue);
+    CRegistry::DeleteValue(kBrowserEmulationKey, HKEY_CURRENT_USER, kNeighbourValue);
   }
 };
 
@@ -36,6 +43,19 @@
       CRegistry::ReadString(HKEY_LOCAL_MACHINE, kInternetExplorerKey, version, "svcVersion", sizeof(version)) ||
       CRegistry::ReadString(HKEY_LOCAL_MACHINE, kInternetExplorerKey, version, "Version", sizeof(version));
   return BrowserEmulationLevel(known ? version : nullptr);
+}
+
+// What reg.exe reports for the values of both registrations and for the neighbour, joined into one
+// text, so a test can compare the store before and after a run.
+std::string StoredRegistrations() {
+  std::string stored;
+  for (const char* value : {"ApplicationName", "ExecutablePath", "Guid"}) {
+    stored += RegQuery(kProduct, value);
+  }
+  for (const char* value : {kBrowserEmulationValue, kNeighbourValue}) {
+    stored += RegQuery(kEmulation, value);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -56,18 +76,39 @@
   EXPECT_NE(RegQuery(kEmulation, "client.exe").find("REG_DWORD"), std::string::npos);
 }
 
+TEST(StartUpRegistrations, ASecondRunKeepsWhatTheFirstOneStored) {
+  CleanStore clean;
+  ScopedLauncher launcher;
+  ASSERT_TRUE(CRegistry::WriteString(kBrowserEmulationKey, kNeighbourText, HKEY_CURRENT_USER, kNeighbourValue));
+  CopyString(launcher.mgr.m_gameDir, "C:\\Games\\First\\");
+  ASSERT_TRUE(PerformStartUpRegistrations());
+  const std::string first = StoredRegistrations();
+  EXPECT_NE(first.find("REG_SZ    C:\\Games\\First\r\n"), std::string::npos);
+  EXPECT_NE(first.find(kNeighbourText), std::string::npos);
+  // Another folder, so a repeated lobby registration would show in ExecutablePath.
+  CopyString(launcher.mgr.m_gameDir, "D:\\Second\\");
+  EXPECT_TRUE(PerformStartUpRegistrations());
+  EXPECT_EQ(StoredRegistrations(), first);
+  std::uint32_t level = 0;
+  EXPECT_TRUE(CRegistry::ReadDWORD(kBrowserEmulationKey, &level));
+  EXPECT_EQ(level, ExpectedLevel());
+}
+
 TEST(StartUpRegistrations, AnExistingLobbyEntryIsKeptAndAWrongLevelIsPutRight) {
   CleanStore clean;
   ScopedLauncher launcher;
   ASSERT_TRUE(CRegistry::WriteString(kProductKey, "talvenor (installed)", HKEY_CURRENT_USER, "ApplicationName"));
   // A level of 1 is seeded so the test can see it replaced by the expected level.
   ASSERT_TRUE(CRegistry::WriteDWORD(1, kBrowserEmulationKey));
+  ASSERT_TRUE(CRegistry::WriteString(kBrowserEmulationKey, kNeighbourText, HKEY_CURRENT_USER, kNeighbourValue));
   CopyString(launcher.mgr.m_gameDir, "D:\\Elsewhere\\");
   EXPECT_TRUE(PerformStartUpRegistrations());
   EXPECT_NE(RegQuery(kProduct, "ApplicationName").find("talvenor (installed)"), std::string::npos);
   // An empty query means ExecutablePath was never written. The entry already present keeps the
   // lobby registration from running again, so D:\Elsewhere is not stored.
   EXPECT_EQ(RegQuery(kProduct, "ExecutablePath"), "");  // not registered again
+  // Putting the level right touches no other program's value in the key.
+  EXPECT_NE(RegQuery(kEmulation, kNeighbourValue).find(kNeighbourText), std::string::npos);
   std::uint32_t level = 1;
   EXPECT_TRUE(CRegistry::ReadDWORD(kBrowserEmulationKey, &level));
   EXPECT_EQ(level, ExpectedLevel());
